When `patch_xml` leaves a text to the Python implementation, it returns `None`, and the reason that the core recorded for the fallback is thrown away. Someone who wants to know why a document takes the slower route has nothing to go on.

Let callers of `patch_xml` pass an optional, keyword-only `on_fallback`. It is called with the reason as a str when the call falls back, and `patch_xml` then still returns `None`. An exception from it reaches the caller. Passing `None` is the same as leaving it out, and a value that cannot be called raises `TypeError`. Existing calls behave as before.

The fallback information already exists and is lost at the last step. `call` receives a `PassResult`, and a fallback result carries a `reason()`, which is a short constant description with static storage. The line that handles this case tests `is_fallback()` together with the unchanged case and runs `Py_RETURN_NONE`, so the reason never reaches Python. A caller learns that the Python reference has to run, but not why.

The return value has to stay as it is. The docstring says that `None` means "use the Python reference", and callers probably test for exactly that. Returning a tuple, or a string in place of `None`, would break them. An option that raises on fallback would need an exception type, and it would turn an ordinary outcome into an error that the caller must catch before doing what it does today. A callback fits better: the result keeps its meaning, and the reason arrives beside it only for those who ask.

I make `on_fallback` keyword-only. A second positional argument is rejected today with "takes 1 positional arguments", and that message stays true if the option can only be named. It also keeps a call such as `patch_xml(a, b)` an error instead of quietly treating `b` as a callback.

`Signature` is the natural place to say which function has an option, because `bind_argument` already builds its messages from it. A third member, `option`, defaults to `nullptr`, so signatures that give two strings stay valid and have no option. Only `kPatchXml` names one. The render steps never fall back, so a callback there would never be called, and they should go on refusing the keyword.

In `bind_argument`, the keyword loop compares each key with `sig.parameter` and reports any other key as unexpected. The option has to be recognised before that comparison. When the key matches, its value goes to the caller through a pointer and the loop moves on. I turn `None` into a null pointer right there, so later code has one representation for "no callback". The pointer parameter has a default, so a call that binds a signature without an option needs no change. Both the text and the callback stay borrowed references.

Take `patch_xml("<w:p/>", on_fallback=print)`. Today the key fails the comparison with `src`, and the call raises `TypeError` with "patch_xml() got an unexpected keyword argument 'on_fallback'". With the new lines, the key matches `sig.option`, the text is bound from position 0, and the work runs. If the result is a fallback, `print` gets the reason and the call returns `None`. If it is not, `print` is never called and the result is handled as before.

A wrong callback should fail before any work is done. Otherwise `on_fallback=5` would pass unnoticed on most texts and fail only on the rare one that falls back. So `call` checks it straight after the str check, using `PyCallable_Check`. For 5 the error is "'int' object is not callable", with the note "while processing 'on_fallback'". The text is checked first, so a call in which both arguments are wrong reports the text.

That error has the same shape as the one in `check_str`: the type's qualified name, a substitute when the name cannot be read, and then the processing note. I would rather move this into one helper, `wrong_type`, than copy the branches. The helper takes the closing words as a parameter, so a bytes argument still gives "'bytes' object is not an instance of 'str'". The special text for `None` stays in `check_str`, because it names the value and not its type, and that branch still adds the note itself.

The callback must run with the interpreter lock held. In `call`, the fallback line comes after `run_released` has returned, and that function restores the thread state before it returns, so this is the right spot. Calling from inside the released section would mean taking the lock back in the middle of the work, for no benefit. By then the panic and out-of-memory cases have also been dealt with, so the callback hears about fallbacks and not about failures.

If the callback raises, `report_fallback` returns null and leaves the exception pending, so the caller sees it exactly as it was raised. Swallowing it would hide mistakes in the callback, and a processing note would wrongly suggest that the text was at fault. The callback's own return value is released and ignored. I split the combined condition in two, so the unchanged case still depends on `unchanged_is_none` and never calls anything.

The docstring has to follow, because its first line is the text signature that `inspect.signature` reads. It becomes `patch_xml(src, *, on_fallback=None)`, and a sentence explains the callback. This is the one difference that someone who never uses the option can notice: introspection shows a new parameter. Any test that pins the old signature text would need checking, but leaving it alone would make the documentation false.

Tests should use a text that really makes a pass fall back, and assert that the callback is called once with a non-empty str and that the result is `None`. With a text that does not fall back, the callback must stay silent. Further cases are `on_fallback=None`, a callback that raises, a non-callable value with its message and note, `patch_xml(on_fallback=print)`, which must still report the missing `src`, and a second positional argument, which must still be refused. `pre_render` and `post_render` should go on rejecting the keyword. The existing messages for a `None` or bytes text are worth pinning too, since `check_str` now shares its helper.

@@ -20,6 +20,8 @@
 struct Signature {
   const char* name;       // "patch_xml"
   const char* parameter;  // "src"
+  // An optional argument, taken by keyword only ("on_fallback"); nullptr for none.
+  const char* option = nullptr;
 };
 
 // Adds «while processing '<parameter>'» to the pending exception; a failure to
@@ -39,9 +41,11 @@
 }
 
 // Binds the single required argument, by position or keyword; nullptr with
-// TypeError set on failure. The result is borrowed.
+// TypeError set on failure. The result is borrowed. The signature's option, when
+// given and not None, goes to `*option`, borrowed too; `option` may be nullptr
+// only for a signature that has none.
 PyObject* bind_argument(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
-                        PyObject* kwnames) {
+                        PyObject* kwnames, PyObject** option = nullptr) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   if (nargs > 1) {
     PyErr_Format(PyExc_TypeError, "%s() takes 1 positional arguments but %zd were given", sig.name,
@@ -52,6 +56,11 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+    if (sig.option != nullptr && PyUnicode_CompareWithASCIIString(key, sig.option) == 0) {
+      PyObject* given = args[nargs + i];
+      *option = given == Py_None ? nullptr : given;
+      continue;
+    }
     if (PyUnicode_CompareWithASCIIString(key, sig.parameter) != 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
       return nullptr;
@@ -69,6 +78,20 @@
     return nullptr;
   }
   return value;
+}
+
+// Sets the TypeError «'<type of value>' object is not <wanted>», with the note
+// that names `parameter`.
+void wrong_type(PyObject* value, const char* wanted, const char* parameter) {
+  PyObject* qualname = PyType_GetQualName(Py_TYPE(value));
+  if (qualname == nullptr) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "'<failed to extract type name>' object is not %s", wanted);
+  } else {
+    PyErr_Format(PyExc_TypeError, "'%U' object is not %s", qualname, wanted);
+    Py_DECREF(qualname);
+  }
+  add_processing_note(parameter);
 }
 
 // False with TypeError (and its note) set when `value` is not a str.
@@ -76,18 +99,18 @@
   if (PyUnicode_Check(value)) return true;
   if (value == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'None' is not an instance of 'str'");
+    add_processing_note(sig.parameter);
   } else {
-    PyObject* qualname = PyType_GetQualName(Py_TYPE(value));
-    if (qualname == nullptr) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError,
-                      "'<failed to extract type name>' object is not an instance of 'str'");
-    } else {
-      PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of 'str'", qualname);
-      Py_DECREF(qualname);
-    }
-  }
-  add_processing_note(sig.parameter);
+    wrong_type(value, "an instance of 'str'", sig.parameter);
+  }
+  return false;
+}
+
+// False with TypeError (and its note) set when `callback`, the signature's
+// option, is given (not nullptr) and cannot be called.
+bool check_callback(const Signature& sig, PyObject* callback) {
+  if (callback == nullptr || PyCallable_Check(callback)) return true;
+  wrong_type(callback, "callable", sig.option);
   return false;
 }
 
@@ -152,10 +175,24 @@
   return nullptr;
 }
 
+// The None of a result that falls back, once `callback` (nullptr for none) has
+// been called with the reason; nullptr with the callback's own exception set
+// when it raises. Called with the lock held.
+PyObject* report_fallback(PyObject* callback, const char* reason) {
+  if (callback != nullptr) {
+    PyObject* ignored = PyObject_CallFunction(callback, "s", reason);
+    if (ignored == nullptr) return nullptr;
+    Py_DECREF(ignored);
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* call(const Signature& sig, Work work, bool unchanged_is_none, PyObject* const* args,
                Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* value = bind_argument(sig, args, nargsf, kwnames);
+  PyObject* on_fallback = nullptr;
+  PyObject* value = bind_argument(sig, args, nargsf, kwnames, &on_fallback);
   if (value == nullptr || !check_str(sig, value)) return nullptr;
+  if (!check_callback(sig, on_fallback)) return nullptr;
   StrText source;
   if (!source.read(value)) {
     add_processing_note(sig.parameter);
@@ -182,14 +219,15 @@
     return nullptr;
   }
   if (out.out_of_memory) return no_memory(sig);
-  if (out.result.is_fallback() || (unchanged_is_none && out.result.is_unchanged())) Py_RETURN_NONE;
+  if (out.result.is_fallback()) return report_fallback(on_fallback, out.result.reason());
+  if (unchanged_is_none && out.result.is_unchanged()) Py_RETURN_NONE;
   PyObject* str = build_str(out.result.text(), out.measure);
   return str != nullptr ? str : unbuildable_result(sig);
 }
 
 PassResult patch_work(std::string_view text) { return run_patch_pipeline(text); }
 
-constexpr Signature kPatchXml{"patch_xml", "src"};
+constexpr Signature kPatchXml{"patch_xml", "src", "on_fallback"};
 constexpr Signature kPreRender{"pre_render", "src"};
 constexpr Signature kPostRender{"post_render", "dst"};
 
@@ -280,8 +318,9 @@
 
 PyMethodDef patch_xml_def = {
     "patch_xml", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(patch_xml)), kFlags,
-    "patch_xml(src)\n--\n\nNative `Scrivelle.patch_xml`; `None` means \"use the Python "
-    "reference\"."};
+    "patch_xml(src, *, on_fallback=None)\n--\n\nNative `Scrivelle.patch_xml`; `None` means \"use "
+    "the Python reference\". `on_fallback`, when given, is called with the reason (a str) before "
+    "that `None` is returned."};
 PyMethodDef pre_render_def = {
     "pre_render", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pre_render_fn)),
     kFlags, "pre_render(src)\n--\n\nNative prefix of `render_xml_part`; `None` means unchanged."};
